`StrokeCheck::Run` discards the rectangles that `UndoAction` and `RedoAction` return, although the window repaints from them. It compares the canvas only after all undos and again after all redos, so a step that returns too small a rectangle, or leaves the undo snapshot behind, still passes. Run should check recording, undo and redo one step at a time. Each undo or redo may change the view only inside its returned rectangle, each redo must restore what its undo took away, and the snapshot must keep up. Failures should name the step. Strokes that work correctly today, including those that commit an empty rectangle, must still pass.

The last part of `Run` exercises the undo ring, but only in bulk. It calls `MakeUndoBuffer` for every entry of `commits`, calls `UndoAction` that many times, compares the canvas with `start`, calls `RedoAction` that many times, and compares the canvas with `painted`. Both action calls are bare statements, so the `mRect` that each one returns is dropped.

That return value matters as much as the pixels. `TesselPicture` documents it as the rectangle to repaint, with (0, 0, 1, 1) when nothing happened. A user who undoes a stroke sees only what the window repaints. If the rectangle is too small, part of the undone stroke stays on screen even though the canvas is correct. This harness holds the tools to exactly that standard during mouse events, but it does not hold undo and redo to it.

An example shows the gap. Suppose a stroke changes the square from (5, 5) to (9, 9) and commits (5, 5, 5, 5). Suppose also that `UndoAction` restores all 25 pixels but returns (5, 5, 4, 5). Under the present lines the canvas equals `start` after the undo, redo brings `painted` back, and the run succeeds. With the step check, the view before and after the undo differs in column 9, which the returned rectangle does not cover. The run then fails at undo step 0, names (5, 5, 4, 5), and reports the five pixels of that column.

The second gap is the snapshot. `Run` compares the surface with `GetErasingGraphics` once, before anything is recorded. Tools draw that snapshot back over their previews, so a snapshot left stale by recording, undo or redo would damage the next stroke. Nothing after the recording loop looks at it today.

For recording, I can state a precise rule after each call. The earlier check has already established that the surface and its snapshot differ only inside `commits`. Recording one rectangle brings the snapshot up to date there, so any remaining difference must lie inside a rectangle that is still to be recorded. I keep those in `pending` and drop the front entry after each call. After the last commit `pending` is empty, so the two must match completely.

With commits (5, 5, 5, 5) and (8, 5, 5, 5), the surface may still differ from the snapshot in columns 10 to 12 after the first recording, because the second rectangle covers them. A difference at (6, 6) at that point is a failure of commit 0. A single comparison after the whole loop would find the same pixel but could not say which recording missed it. I also compare the canvas with `painted` once the loop ends, since recording is not supposed to alter the surface.

For undo and redo I want a small object rather than two longer loops, because redo has to remember what undo saw. `RingWalk` copies the canvas before each undo and keeps the copies on a stack. Undo and redo swap a step's pixels with the surface, so a redo must give back exactly the canvas its undo started from. Since the last step undone is the first one redone, the copy on top of the stack is the right one to compare with.

Empty commits need care here. The ring records nothing when a width or height is below 1, yet `Run` still makes one undo and one redo call per commit. On a fresh document with commits (5, 5, 5, 5) and (0, 0, 0, 0), the first undo does the work and the second does nothing. If I pushed a copy for both calls, the first redo would be compared with the undone canvas and a correct run would fail.

So I ask `CanUndo` before pushing and `CanRedo` before comparing. In that example one copy is pushed, the first redo is matched with it, and the second redo has nothing to match. The view and snapshot checks still run for the idle calls. They pass because an idle call changes nothing, whatever rectangle it returns. I also test that the stack is not empty, in case redo steps from before the run are still available.

The view comparison is the same job that the `event` lambda already does: take the view, act, take the view again, and allow changes only inside some rectangles. I move that into `StrayInView` and use it in both places. The rectangles are passed by reference and read after the action, because in both cases the action is what fills them: the tool's callbacks fill `eventRects_`, and the ring step pushes its returned rectangle. The lambda still clears `eventRects_` first and builds its failure text in the same way.

I considered checking the returned rectangle against the matching commit instead of against the view. That would be stricter than the contract, because a ring may reasonably clip a rectangle to the document or return a larger one. What matters to the user is whether every visible change gets repainted, and the view comparison tests exactly that.

The comparisons with `start` and `painted` stay, with their messages. They still catch something the steps cannot: if undo or redo simply does nothing, each idle step looks harmless, but the final canvas is wrong. After redo I add one more comparison, between the view and the view after the last release. The step check permits any visible change inside the returned rectangle, and the canvas check sees only the current surface, so a change to another visible surface inside that rectangle would otherwise escape.

One visible difference concerns failure texts. A redo that brings back the wrong pixels now usually stops at its own step, with a message naming that step, before it reaches "redo lost the stroke". Step numbers start at 0, like the stroke and point indices in the event messages. The cost is two composited views and a few full comparisons per step, which is probably acceptable for the small documents these tests are likely to use.

The existing tool tests should keep passing, since the new expectations follow from what the document and its ring promise. The cases worth pinning down are a stroke with two overlapping commits, a stroke with an empty commit beside a real one, and several runs in a row on one document. All three should succeed. The overlapping case matters most, because that is where the order of undo and redo shows in the pixels.

@@ -4,8 +4,10 @@
  * the per-run lists, then after every press, drag and release compares the composited view with
  * the one taken just before that event, allowing changes only inside that event's rectangles.
  * After the last stroke it checks the canvas against the erasing graphics surface inside the
- * committed rectangles. It then records, undoes and redoes every commit, comparing against the
- * copies from before and after painting.
+ * committed rectangles. It then records, undoes and redoes every commit one step at a time. Each
+ * step must keep the erasing graphics in step with the canvas, and each undo and redo may change
+ * the view only inside the rectangle it returns. The canvas is also compared with the copies from
+ * before and after painting.
  */
 #include "stroke_check.h"
 
@@ -45,6 +47,64 @@
 std::shared_ptr<Picture> View(TesselPicture& document) {
   return document.GetRect(0, 0, document.getwidth(), document.getheight());
 }
+
+// Runs act and names the pixels of the view it changed outside rects. The rectangles are read after
+// act has run, so act may be what fills them.
+template <class Act>
+std::string StrayInView(TesselPicture& document, const std::vector<mRect>& rects, Act act) {
+  const auto before = View(document);
+  act();
+  return ChangesOutside(*before, *View(document), rects);
+}
+
+// Where the canvas differs from its undo snapshot outside the rectangles still to be recorded.
+std::string SnapshotLag(TesselPicture& document, const std::vector<mRect>& pending) {
+  std::string stray = ChangesOutside(*document.GetErasingGraphics(), *document.GetCanvas(), pending);
+  if (stray.empty()) return stray;
+  return "snapshot out of step with the canvas: " + stray;
+}
+
+// Moves the undo ring one step at a time, as the window does. Both moves return an empty string when
+// the step kept its promises, else what went wrong.
+class RingWalk {
+ public:
+  explicit RingWalk(TesselPicture& document) : document_(document) {}
+
+  std::string Undo() {
+    // An empty commit records no step, so its undo does nothing and no redo will match it. Only a
+    // real step leaves a copy.
+    if (document_.CanUndo()) undone_.push_back(PixelCopy(*document_.GetCanvas()));
+    return Step(&TesselPicture::UndoAction);
+  }
+
+  std::string Redo() {
+    const bool matched = document_.CanRedo() && !undone_.empty();
+    std::string failure = Step(&TesselPicture::RedoAction);
+    if (!failure.empty() || !matched) return failure;
+    // The step undone last is redone first, so its copy is on top.
+    failure = ChangesOutside(*undone_.back(), *document_.GetCanvas(), {});
+    undone_.pop_back();
+    if (failure.empty()) return failure;
+    return "canvas not as it was before the undo: " + failure;
+  }
+
+ private:
+  std::string Step(mRect (TesselPicture::*action)()) {
+    std::vector<mRect> returned;
+    const std::string stray =
+        StrayInView(document_, returned, [&] { returned.push_back((document_.*action)()); });
+    if (stray.empty()) return SnapshotLag(document_, {});
+    std::ostringstream text;
+    text << "view not repainted by the returned rectangle ";
+    PrintTo(returned.front(), &text);
+    text << ": " << stray;
+    return text.str();
+  }
+
+  TesselPicture& document_;
+  // The canvas before each undo that had a step to undo, the latest at the back.
+  std::vector<std::shared_ptr<Picture>> undone_;
+};
 
 }  // namespace
 
@@ -110,9 +170,7 @@
     auto event = [&](const char* name, std::size_t i, auto call) -> std::string {
       // Clearing here limits the allowed rectangles to this one event.
       eventRects_.clear();
-      const auto before = View(doc);
-      call(path[i].first, path[i].second);
-      std::string stray = ChangesOutside(*before, *View(doc), eventRects_);
+      std::string stray = StrayInView(doc, eventRects_, [&] { call(path[i].first, path[i].second); });
       if (stray.empty()) return stray;
       return "stroke " + std::to_string(s) + ", " + name + " " + std::to_string(i) + ": " + stray;
     };
@@ -125,20 +183,41 @@
     if (!failure.empty()) return ::testing::AssertionFailure() << "view not repainted after " << failure;
   }
 
-  // The painted canvas, kept for the redo check.
+  // The painted canvas and the view of it, kept for the checks of recording and redo.
   const auto painted = PixelCopy(*doc.GetCanvas());
+  const auto shown = View(doc);
   std::string stray = ChangesOutside(*doc.GetErasingGraphics(), *painted, commits);
   if (!stray.empty()) return ::testing::AssertionFailure() << "surface against its snapshot: " << stray;
 
   // Every commit is recorded before any undo, and there is one undo and one redo per commit.
-  for (const mRect& r : commits) doc.MakeUndoBuffer(r);
-  for (std::size_t i = 0; i < commits.size(); ++i) doc.UndoAction();
+  // Until a commit is recorded, the canvas may still differ from its snapshot there.
+  std::vector<mRect> pending = commits;
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    doc.MakeUndoBuffer(pending.front());
+    pending.erase(pending.begin());
+    stray = SnapshotLag(doc, pending);
+    if (!stray.empty()) return ::testing::AssertionFailure() << "recording commit " << i << ": " << stray;
+  }
+  stray = ChangesOutside(*painted, *doc.GetCanvas(), {});
+  if (!stray.empty()) return ::testing::AssertionFailure() << "recording changed the canvas: " << stray;
+
+  RingWalk ring(doc);
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    stray = ring.Undo();
+    if (!stray.empty()) return ::testing::AssertionFailure() << "undo step " << i << ": " << stray;
+  }
   // An empty rectangle list makes any differing pixel a failure.
   stray = ChangesOutside(*start, *doc.GetCanvas(), {});
   if (!stray.empty()) return ::testing::AssertionFailure() << "undo left the stroke: " << stray;
-  for (std::size_t i = 0; i < commits.size(); ++i) doc.RedoAction();
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    stray = ring.Redo();
+    if (!stray.empty()) return ::testing::AssertionFailure() << "redo step " << i << ": " << stray;
+  }
   stray = ChangesOutside(*painted, *doc.GetCanvas(), {});
   if (!stray.empty()) return ::testing::AssertionFailure() << "redo lost the stroke: " << stray;
+  // The canvas is only the current surface; the view also shows a change to any other visible one.
+  stray = ChangesOutside(*shown, *View(doc), {});
+  if (!stray.empty()) return ::testing::AssertionFailure() << "view not the painted one after redo: " << stray;
   return ::testing::AssertionSuccess();
 }
 
